The progress window takes its words from the language file, but the checks on the window caption, the encoding label and its hint, the speed and size panels and the remaining-time line compare them with the English defaults. If one of these texts were written into the code in English, those checks would still pass, and a translated window would show mixed languages. Please cover these texts, and the tip with its 62-character limit, with another language's words: all five words together, one word at a time, and combined with the language's own whole patterns.

The batch logic fills the progress window from a ProgressTexts value: five plain words with English defaults, some whole patterns that a language may bring, a unit for megabytes and a table of step names. The polling tick gets it through TickEnv, and the remaining-time tick and the tip get it as an argument. So the words are an input of these functions, and a test should vary them as it varies a gauge or a position.

Apart from one tip check, the checks I want to extend do not vary the plain words. The caption check expects "55% - Encoding in progress - clip_Vorlin.avi", and the size panel check expects "Estimated filesize: 4 Mo". Both strings contain the default words, so they cannot tell whether the code reads the field or has the same English text written into it. A test with different words can.

Take the caption as an example. Under the present lines, the tick at position 2500 runs from 40 towards 100, gives 5500 hundredths, and the caption has to read "55% - Encoding in progress - clip_Vorlin.avi". A version of batchTick that ignored encodingInProgress would pass that check. With the new lines, one more tick at position 5000 gives 4000 plus half of 6000, which is 7000 hundredths, and the caption has to read "70% - Codage en cours - clip_Vorlin.avi". The version that ignores the field now fails.

I move the position to 5000 for that extra tick instead of repeating 2500. The caption is possibly refreshed only when the gauge changes, and a repeated position would make the test depend on that detail. With a new position the gauge changes as well as the words. It also gives a second point on the same 40 to 100 scale, so I check progresTotale and the total panel there too.

The words themselves belong in one place. Several tests need the same five replacements, so a small helper in the anonymous namespace, plainWords, returns a ProgressTexts with the five fields set and everything else at its default. The whole patterns stay empty on purpose. In that state the header promises the plain words with the English units, and that is exactly the combination these checks should pin down.

For the step label and the encoder panels I run a fresh batch state through two ticks with the snapshot values that the test already has. The first tick carries the step caption, so the label, the hint and the speed panel are checked after it. The second tick comes without the caption, and then the step panel has to read "Encoding streams (12.34%)" and the size panel "Taille finale: 4 Mo". The step name stays as the script wrote it, because the helper supplies no step names. The label and the hint differ by one space before the file name, so I write both out literally.

That block sits before the DVD check, so it must not disturb what follows. I copy the environment instead of changing it, use a separate BatchState, and leave the snapshot's etapeEnCours empty at the end, as it is when the block begins. The existing DVD check then runs on the same values as today.

The remaining time needs both of its shapes: seconds and hours with minutes. I set tempsRestant to the value that the tick should produce, because then neither averaging with the old estimate nor weighting it changes the result. At gauge 50 after 10 s, 10 s remain, and the line has to read "Temps restant --> 10 s". At gauge 50 after 3700 s, the weighted value is (3700 + 7400) / 3, which is 3700 again, and the line has to read "Temps restant --> 1 h 1 m".

Replacing all five words at once leaves one kind of mistake open: the code could treat the words as a block and use the language's set only when all of them are present. A new test therefore replaces one field at a time and expects the other four to keep their defaults. I loop over pointers to members, so the five cases share one body. The expected strings are built from the same texts that the tick receives. In each round exactly one of them differs from English, and a scoped trace with the replaced word shows which round fails.

In that loop the step runs from 0 to 100 with the encoder at 5000, so the gauge is 50 after the second tick, and 10 s of elapsed time again leave 10 s. I considered a table with every expected string written out for every field, but that is twenty-five strings of which twenty repeat English text. The literal strings in the other tests already fix the layout, so building them here costs little clarity.

The next case is a language that brings both plain words and whole patterns. The pattern should win, as it replaces the whole text, while the unit should still follow the translated size word. I combine plainWords with the patterns and the unit that the test already defines. The size panel then has to show "Taille finale: 7" followed by the language's own unit, the total has to read "Toplam: %0", and the remaining time has to read "Restzeit: 10 Sek." with no trace of "Temps restant". I do not test a language that brings only one of the two time patterns. I would expect each pattern to fall back separately, but that still has to be checked in the implementation before a test relies on it.

The tip has a length limit, and words of another length move the point where the short form takes over. At present a 65-character label falls back to "Encoding in progress  |  12%". With the translated words the same label has to give "Codage en cours  |  12%". For the limit itself I grow the file name from 0 to 60 characters at 100%. The label form is then 32 + n characters long, so it reaches 62 at n = 30 and would be 63 at n = 31.

In that loop I check only two things: the tip is at most 62 characters long, and it ends with "100%". The header promises the limit, and the forms that the tests expect all end with the percentage. Whether a label form of exactly 62 characters is kept or already shortened is not stated there, so I do not require either. The loop still passes through the switch from one form to the other, where a mistake by one character would produce a tip of 63.

The program itself does not change, and the existing checks keep their inputs and their expected values. The new checks rest on the documented role of the words and on results that the tests already establish, such as the layout of each panel and the formula for the remaining time. If one of them fails, the likely cause is an English text that does not come from ProgressTexts, and the code is then the thing to mend, not the expected string.

@@ -21,6 +21,17 @@
     s.stopper = false;
     s.fichier = "clip_Vorlin.avi";
     return s;
+}
+
+// A language that replaces the five plain words but brings no whole pattern of its own.
+ProgressTexts plainWords() {
+    ProgressTexts t;
+    t.encodingInProgress = "Codage en cours";
+    t.remainingTime = "Temps restant";
+    t.speed = "Vitesse";
+    t.size = "Taille finale";
+    t.whichFileIsEncoded = "Fichier en cours :";
+    return t;
 }
 
 } // namespace
@@ -48,6 +59,14 @@
     EXPECT_EQ(s.gauge, 55);
     EXPECT_EQ(s.caption, "55% - Encoding in progress - clip_Vorlin.avi");
     EXPECT_EQ(s.panels[3], "Total : 55%");
+
+    // Position 5000 -> 7000 hundredths, gauge 70, now with a language's own words.
+    TickEnv translated = env;
+    translated.texts = plainWords();
+    batchTick(s, snap("100", "1", 5000), translated);
+    EXPECT_EQ(s.progresTotale, 7000);
+    EXPECT_EQ(s.caption, "70% - Codage en cours - clip_Vorlin.avi");
+    EXPECT_EQ(s.panels[3], "Total : 70%");
 
     // A position past 100% counts as 100%.
     batchTick(s, snap("100", "1", 12000), env);
@@ -89,6 +108,21 @@
     env.taskListEmpty = true;
     batchTick(s, sn, env);
     EXPECT_EQ(s.panels[2], "Estimated filesize: 4 Mo");
+
+    // The same values under a language's own words; the step keeps the script's name.
+    TickEnv translated = env;
+    translated.texts = plainWords();
+    BatchState w = running();
+    sn.etapeEnCours = "Encoding streams";
+    batchTick(w, sn, translated);
+    EXPECT_EQ(w.label2Caption, "Fichier en cours : clip_Vorlin.avi");
+    EXPECT_EQ(w.label2Hint, "Fichier en cours :clip_Vorlin.avi");
+    EXPECT_EQ(w.panels[1], "Vitesse: 312 fps");
+    sn.etapeEnCours.reset();
+    batchTick(w, sn, translated);
+    EXPECT_EQ(w.panels[0], "Encoding streams (12.34%)");
+    EXPECT_EQ(w.panels[2], "Taille finale: 4 Mo");
+
     env.modeDVD = true;
     s.panels[2].clear();
     batchTick(s, sn, env);
@@ -168,6 +202,45 @@
     s.gauge = 25;
     remainingTimeTick(s, 20, t); // R = 60 -> (60 + 100) / 2
     EXPECT_EQ(s.tempsRestant, 80);
+    // A language's own word stands before the arrow and the English units.
+    const ProgressTexts words = plainWords();
+    s.tempsRestant = 10;
+    s.gauge = 50;
+    remainingTimeTick(s, 10, words);
+    EXPECT_EQ(s.label3, "Temps restant --> 10 s");
+    s.tempsRestant = 3700;
+    s.gauge = 50;
+    remainingTimeTick(s, 3700, words); // (3700 + 7400) / 3 = 3700
+    EXPECT_EQ(s.label3, "Temps restant --> 1 h 1 m");
+}
+
+// A language may replace one word only: that word shows, and the others stay English.
+TEST(BatchLogic, OneTranslatedWordLeavesTheOthersInEnglish) {
+    const ProgressTexts words = plainWords();
+    QString ProgressTexts::*const fields[] = {
+        &ProgressTexts::encodingInProgress, &ProgressTexts::remainingTime, &ProgressTexts::speed,
+        &ProgressTexts::size, &ProgressTexts::whichFileIsEncoded};
+    for (auto field : fields) {
+        SCOPED_TRACE((words.*field).toStdString());
+        TickEnv env;
+        env.taskListEmpty = true;
+        env.texts.*field = words.*field;
+        const ProgressTexts& t = env.texts;
+        StepSnapshot sn = snap("100", "1", 5000);
+        sn.etapeEnCours = "Encoding streams";
+        sn.mencoderSpeed = 25;
+        sn.mencoderSize = 4;
+        BatchState s = running();
+        batchTick(s, sn, env);
+        EXPECT_EQ(s.label2Caption, QString("%1 clip_Vorlin.avi").arg(t.whichFileIsEncoded));
+        sn.etapeEnCours.reset();
+        batchTick(s, sn, env);
+        EXPECT_EQ(s.caption, QString("50% - %1 - clip_Vorlin.avi").arg(t.encodingInProgress));
+        EXPECT_EQ(s.panels[1], QString("%1: 25 fps").arg(t.speed));
+        EXPECT_EQ(s.panels[2], QString("%1: 4 Mo").arg(t.size));
+        remainingTimeTick(s, 10, t);
+        EXPECT_EQ(s.label3, QString("%1 --> 10 s").arg(t.remainingTime));
+    }
 }
 
 // A language's own patterns are used whole, so that its word order and units stand: no
@@ -205,6 +278,21 @@
     sn.etapeEnCours = "Encoding streams";
     batchTick(b, sn, env);
     EXPECT_EQ(b.panels[0], "Encoding streams (0.00%)");
+
+    // Whole patterns win over the plain words; the unit follows the language's size word.
+    ProgressTexts both = plainWords();
+    both.remainingHours = t.remainingHours;
+    both.remainingSeconds = t.remainingSeconds;
+    both.total = t.total;
+    both.megabytes = t.megabytes;
+    env.texts = both;
+    batchTick(b, sn, env);
+    EXPECT_EQ(b.panels[2], QString("Taille finale: 7 %1").arg(t.megabytes));
+    EXPECT_EQ(b.panels[3], "Toplam: %0");
+    s.tempsRestant = 10;
+    s.gauge = 50;
+    remainingTimeTick(s, 10, both);
+    EXPECT_EQ(s.label3, "Restzeit: 10 Sek.");
 }
 
 TEST(BatchLogic, TipNeverExceeds62Characters) {
@@ -212,6 +300,16 @@
     EXPECT_EQ(tipText("Currently encoding : a.avi", 12, t), "Currently encoding : a.avi --> 12%");
     const QString longName = "Currently encoding : " + QString(40, 'x') + ".avi";
     EXPECT_EQ(tipText(longName, 12, t), "Encoding in progress  |  12%");
+    // A language's own words take the same forms and keep the same limit.
+    const ProgressTexts words = plainWords();
+    EXPECT_EQ(tipText("Fichier en cours : a.avi", 12, words), "Fichier en cours : a.avi --> 12%");
+    EXPECT_EQ(tipText(longName, 12, words), "Codage en cours  |  12%");
+    for (int n = 0; n <= 60; ++n) {
+        const QString label = words.whichFileIsEncoded + " " + QString(n, 'x') + ".avi";
+        const QString tip = tipText(label, 100, words);
+        EXPECT_LE(tip.size(), 62) << n;
+        EXPECT_TRUE(tip.endsWith("100%")) << n;
+    }
     t.encodingInProgress = QString(60, 'y');
     EXPECT_EQ(tipText(longName, 100, t), "Velmora Dazivedi  |  100%");
 }
